The accent test for play position keys compares NameHash with a fold whose shift is the byte index modulo 25, but its path is only 20 bytes long. The shift therefore never starts over, and a hash that got this wrong would still pass. Real media paths are often longer. Please cover a path of more than 25 bytes, both its hash and its kept position.

The accent test folds its path by hand: each byte is widened through unsigned char, shifted left by `i % 25` and combined with exclusive or. The result must equal `NameHash(path)`. The path "/media/caf\xc3\xa9-d60.mkv" has 20 bytes, so `i` ends at 19 and `i % 25` is always just `i`. The check does pin the unsigned widening, because 0xc3 at index 10 has to add 0x30c00. It says nothing about the modulus. If `NameHash` shifted by the plain index, or by the index modulo 32, this test would pass unchanged. Play positions are saved settings, so a changed hash would probably leave the positions of long paths under keys that are no longer looked up.

I want a second test with a path that crosses the boundary at a known place. In "/media/series/season-one/caf\xc3\xa9-d60.mkv" the folder part, including its last slash, is exactly 25 bytes. The slash at index 24 gets the largest shift, the 'c' at index 25 gets shift 0, and 0xc3 at index 28 gets shift 3. The file name is the same as in the accent test, so the unsigned widening is exercised again after the shift has started over.

Both tests need the same fold, so I move the loop into the fixture as `Fold` instead of copying it. The accent test keeps its comparison and its arithmetic comment, and only the source of the expected value changes. Lengthening the path of the accent test would be shorter, but it would lose the simple case in which index and shift are equal. A failure would then no longer show whether the sign or the modulus is at fault.

Comparing only with `Fold` has a weakness: a wrong modulus written into both places would go unnoticed. The new test therefore also states three contributions as plain numbers. The fold is an exclusive or, so the hash of the first `i + 1` bytes combined with the hash of the first `i` bytes leaves just what byte `i` adds. For index 24 that is 0x2f000000, for index 25 it is 0x63, and for index 28 it is 0x618. With a plain index as the shift, byte 25 would give 0xc6000000 instead, so the check fails right at the boundary. These values follow from the `i % 25` that the accent test already states, so I expect `NameHash` to meet them as it stands.

Finally, the long path goes through the same round as the short one: load, set the position to 30, unload, and expect `Stored(path)` to be 30. The path ends in "-d60.mkv" like the short one, so 30 should again lie well away from both ends of the file. This part does not prove the modulus, because the lookup probably builds its key with the program's own function. It does show that a position is kept for a path of this length.

@@ -36,6 +36,17 @@
             if (found == settings.Play.Resume.end()) return std::nullopt;
             return found->second;
         });
+    }
+    // What NameHash should give, worked out apart from it: every byte is shifted by its index,
+    // the shift starting over after 25 bytes, and all of them are joined by exclusive or.
+    static std::uint64_t Fold(const std::string& path) {
+        std::uint64_t fold = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            // The cast to unsigned char comes first, since a signed 0xc3 would widen with all its
+            // upper bits set and spoil the fold.
+            fold ^= static_cast<std::uint64_t>(static_cast<unsigned char>(path[i])) << (i % 25);
+        }
+        return fold;
     }
     // Declared before scopedAssist_, because members are initialised in declaration order and the
     // scope is built from this pointer.
@@ -151,14 +162,26 @@
 
 TEST_F(LoadingTest, APathWithAnAccentIsKeyedByItsBytesTakenUnsigned) {
     const std::string path = "/media/caf\xc3\xa9-d60.mkv";
-    std::uint64_t fold = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // The cast to unsigned char comes first, since a signed 0xc3 would widen with all its
-        // upper bits set and spoil the fold. Here 0xc3 is at index 10, so it adds 0xc3 << 10,
-        // which is 0x30c00.
-        fold ^= static_cast<std::uint64_t>(static_cast<unsigned char>(path[i])) << (i % 25);
-    }
-    EXPECT_EQ(NameHash(path), fold);
+    // Here 0xc3 is at index 10, so it adds 0xc3 << 10, which is 0x30c00.
+    EXPECT_EQ(NameHash(path), Fold(path));
+    auto player = NewPlayer();
+    ASSERT_TRUE(player->Load(path));
+    player->SetPos(30, false);
+    player->Unload(false);
+    EXPECT_EQ(Stored(path), 30);
+}
+
+TEST_F(LoadingTest, APathLongerThanTwentyFiveBytesStartsItsShiftsOver) {
+    // The folder with its last slash is exactly 25 bytes long, so the file name starts at shift 0.
+    const std::string path = "/media/series/season-one/caf\xc3\xa9-d60.mkv";
+    // What the byte at index i adds: the hashes with and without it differ by just that.
+    const auto added = [&path](std::size_t i) {
+        return NameHash(path.substr(0, i + 1)) ^ NameHash(path.substr(0, i));
+    };
+    EXPECT_EQ(added(24), 0x2f000000u);  // '/' << 24, the largest shift
+    EXPECT_EQ(added(25), 0x63u);        // 'c' << 0
+    EXPECT_EQ(added(28), 0x618u);       // 0xc3 << 3
+    EXPECT_EQ(NameHash(path), Fold(path));
     auto player = NewPlayer();
     ASSERT_TRUE(player->Load(path));
     player->SetPos(30, false);
